When the type that number draws has no value text that may stand in the drawn initialiser form, the header generator hangs without a word. It should instead stop with an error naming the type and the form, so that a bad table row is quickly found. Output for a given seed must not change.

number draws one type and one form, then keeps drawing from num_values until fits accepts a value. Nothing bounds that loop. The comment above it argues that it ends because every type fits some value in every form, for instance "true" for bool. That is a claim about the tables, and no code checks it. If someone edits a table and breaks the claim, the program spins at full load and gives no hint of which type or form is to blame.

I want the claim tested where it matters, just before the loop. Once the type, the form and braces are known, std::none_of over num_values with the same fits call answers the question exactly. The alternative is to count failed draws and give up after some limit, but any limit is a guess, and an unlucky run of draws would look the same as a broken table. The scan uses no random numbers, so the sequence of draws, and with it the text for a seed, stays as it is. It also stops at the first value that fits, so it costs little.

Take bool with the form "{%}", and suppose the tables no longer hold a value that fits it. At present the loop never returns. With the check, number throws std::logic_error with the text: number: no value text fits type "bool" in form "{%}". For int with "{%}" and a draw of "7", the result is {"int", "{7}"} before and after, because the scan finds a fitting value and the loop runs as usual.

I choose std::logic_error because the fault lies in the program's own tables and not in anything a caller passes. The declaration generator calls number with only its random source, so it has nothing to correct. Whether something further up catches and prints the exception still has to be checked. A test should pin the pairs for a few fixed seeds and call number often enough to meet every type without a throw. The error itself is hard to reach from a test, since number reads num_values directly.

@@ -7,7 +7,10 @@
  */
 #include "cli/node_header_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace gxx_diff {
 
@@ -104,13 +107,20 @@
   return form.substr(0, at) + value + form.substr(at + 1);
 }
 
-/// A number type and an initialiser that fits it, " = 2.5" or "{7}".
+/// A number type and an initialiser that fits it, " = 2.5" or "{7}". Throws std::logic_error
+/// when the tables hold no value for the drawn type and form.
 std::pair<std::string, std::string> number(rng& r) {
   const num_type& t = pick(r, num_types);
   const std::string form = pick(r, init_forms);
   const bool braces = form.find('{') != std::string::npos;
-  // The loop ends because every type fits some value in every form: "0" for integral types, "true"
-  // for bool, and any floating text for floating types.
+  // Every type should fit some value in every form: "0" for integral types, "true" for bool, and
+  // any floating text for floating types. A table row that breaks this is named here, as the loop
+  // below would never end on it. The check draws nothing from r, so the texts of a seed stay.
+  if (std::none_of(std::begin(num_values), std::end(num_values),
+                   [&](const num_value& v) { return fits(t, v, braces); })) {
+    throw std::logic_error(std::string("number: no value text fits type \"") + t.text +
+                           "\" in form \"" + form + "\"");
+  }
   for (;;) {
     const num_value& v = pick(r, num_values);
     if (fits(t, v, braces)) return {t.text, (form[0] == '=' ? " " : "") + init(form, v.text)};
